The test for a station half a step off the lattice accepts any missing arrival as proof that the frame missed the bridge. It would also pass if nothing was sent, or if the frame was still travelling or lost after the bridge. It should pass only when the bridge never hears a frame that really left and died away.

The lambda `reachesAcrossBridge` sends from station 0 to station 2, calls `TickUntilQuiet()` and discards its result, then returns whether a `FrameArrives` record exists for index 2. That is enough for the shifts 0 and 200, where an arrival proves the whole journey. For -75 and 125 the test expects false, and false is also what comes back when the setup goes wrong. The absence of an arrival does not say why the frame is absent.

Take shift -75 and suppose `Send` launches nothing. Under the present lines the first tick finds no shown token, so `TickUntilQuiet()` returns 1, no arrival is recorded, the lambda returns false and `EXPECT_FALSE` passes. Under the new lines `ShownTokens()` is empty straight after `Send`, and the test fails with the shift in its text. Likewise, a token that never disappears makes `TickUntilQuiet()` return -1, which is ignored today and becomes a failure. In the intended run for -75, tokens are shown, they die away, no bridge record exists and no arrival exists, so the lambda still returns false.

The remaining gap is a frame that the bridge hears but that is then lost on the far side. The account already keeps the records of the bridge's decisions, marked with `ElementKind::Bridge`, so I compare "the bridge decided something" with "station 2 was reached". With learning and forwarding on, a frame the bridge hears should be passed on and arrive, so the two should agree for all four shifts. I considered asking for `Receives` records, but those go only to an account that asks for arrivals, and the decisions themselves are sufficient here. I keep the lambda's bool result, so the four existing expectations stand as they are.

Finally, the fixture's `message.texts` collects the dispatcher's messages across all four runs. One check at the end that it is empty rules out a station moved off its segment, which would raise `NoSegmentBelow`, and a pool that ran out of packets. Station 0 probably stays well above its segment at all four shifts, because shift 200 already delivers. The points to pin down are therefore that the frame leaves, that the network goes quiet, that hearing and arrival agree, and that no message is raised.

@@ -68,16 +68,27 @@
         RecordingAccount account;
         demo.SetAccount(&account);
         Send(0, 2);
-        TickUntilQuiet();
+        // A frame that never left, or is still under way, has not missed the bridge.
+        EXPECT_FALSE(ShownTokens().empty()) << "nothing sent with A moved by " << shift;
+        EXPECT_NE(TickUntilQuiet(), -1) << "still under way with A moved by " << shift;
         demo.SetAccount(nullptr);
-        return std::any_of(account.records.begin(), account.records.end(), [](const Decision& d) {
+        const auto& records = account.records;
+        const bool heard = std::any_of(records.begin(), records.end(), [](const Decision& d) {
+            return d.element == ElementKind::Bridge;
+        });
+        const bool reached = std::any_of(records.begin(), records.end(), [](const Decision& d) {
             return d.kind == DecisionKind::FrameArrives && d.index == 2;
         });
+        // What the bridge hears it passes on: a frame is lost only by missing it.
+        EXPECT_EQ(heard, reached) << "with A moved by " << shift;
+        return reached;
     };
     EXPECT_TRUE(reachesAcrossBridge(0));
     EXPECT_TRUE(reachesAcrossBridge(200));
     EXPECT_FALSE(reachesAcrossBridge(-75));
     EXPECT_FALSE(reachesAcrossBridge(125));
+    // A stood above its segment each time, and the pool never ran out.
+    EXPECT_TRUE(message.texts.empty());
 }
 
 TEST(NetworkBehaviour, FramesReachExactlyTheStationsTheGraphJoins) {
